The creatures benchmark measures its four phases once each, one after another, and gets the step and draw costs by subtracting phases that can lie hundreds of frames apart. A slow drift, or a burst that covers one phase, therefore ends up in the creatures' figures. Any difference above zero is also printed as a real cost. We want the phases interleaved over several rounds in a run of about the same length. Each cost should come with its lowest and highest round, and should be printed as a cost only when every round shows it.

The scenario goes through kEvents, kHidden, kDrawn and kNone exactly once. Each phase has 60 warm-up frames and 240 timed ones, and `Timed` stores the median as a single double in `g.ms[phase]`. `Report` then subtracts: the step cost is hidden minus none, and the draw cost is drawn minus hidden. Each cost thus rests on one pair of numbers taken at two different times.

The median inside a phase protects against a few bad frames, and the comment above `Median` says as much. It cannot protect against something that lasts as long as the phase itself. Counting from the placement of the creatures, the hidden phase times frames 361 to 600 and the empty phase times frames 961 to 1200. Whatever changes in the machine or the world over those 600 frames is charged to the creatures' steps.

Take a frame that costs 4.0 ms without creatures and 4.8 ms with them hidden, so the true step cost is 0.80 ms. Suppose another process adds 0.5 ms to every frame from 901 to 1200. That is exactly the kNone phase, so its median becomes 4.5 ms, and the present lines print a step cost of 0.30 ms. Nothing in the output hints that the figure is wrong.

The second weakness is the test `step > 0`, with `draw > 0` beside it. The comment there says that a difference at or below nothing is lost in the frames' own spread, but a difference of 0.01 ms can be lost in it just as well. With only one difference per cost, the report has no way to know how far that difference moves between measurements.

Both weaknesses have the same cure: run the four phases in rounds, subtract within each round, and look at the set of differences. The run is 1200 frames long today, four phases of 300. I choose three rounds of four phases with 30 warm-up and 70 timed frames each, which is again 1200 frames. The benchmark keeps its length, and the hidden and empty phases of a round are now 200 frames apart instead of 600.

In the burst example, the third round covers frames 801 to 1200, with its hidden phase at 901 to 1000 and its empty phase at 1101 to 1200. Both are raised by 0.5 ms, to 5.3 and 4.5 ms, so their difference is still 0.80 ms, as in the first two rounds. A steady drift does not vanish, but it shrinks. If the frame cost climbs evenly by 0.3 ms over the whole run, the present lines understate the steps by 0.15 ms and the rounds understate them by 0.05 ms.

Shorter phases have a price. A burst limited to frames 1101 to 1200 leaves the present median alone, because it touches only 100 of the 240 timed frames, while it fills the whole empty phase of the third round. That round then gives 0.30 ms. The median over the rounds is still 0.80 ms, and the printed range of 0.30 to 0.80 ms tells the reader that one round was disturbed. This is why I want an odd number of rounds and the median of their differences, not the mean.

I considered comparing the quartiles of the frame times inside each phase instead. That would describe how noisy the frames are, but it would say nothing about a shift between two phases, which is the larger error here. Reversing the phase order in every second round would cancel more of a steady drift, but the creatures would then have to be placed visible in some rounds and hidden in others. The plain order keeps the phase switch readable and already cuts the distance to a third.

For the report I add a small `RoundCost` with the median, the lowest and the highest difference, filled by `CostOver` from two phases. A cost is printed as a cost only when its lowest round is above zero. With differences of 0.05, -0.03 and 0.01 ms the median is 0.01 ms, which the present condition would print as a real cost. Under the new condition the lowest is -0.03 ms, so the line says that the cost is within the frames' spread. The existing lines keep their wording, and the range goes on a line of its own after each cost, so the figures behind either verdict can be seen.

Starting a round again needs some care. The creatures are destroyed at the end of the drawn phase, so each round has to place them anew, hidden, and `PlaceCreatures` already seeds the random choices and reads the player's position on every call. The event clock is stopped after the kEvents phase, so it must be started again, or the later rounds would record no time in the Step events. I put the destroy, the placement, the clock start and the phase change into one `StartRound`, which serves both the first round and the later ones.

Some state has to change its shape as well. `g.ms[phase]` and `g.stepsMs` become vectors with one entry per round. `g.frameSteps` is never cleared today, which is harmless with a single events phase, but would mix the frames of earlier rounds into later ones, so `Timed` now clears it. The device's frame count and `g.frames` must still be set only once, at the first placement, since the drawn and presented figures cover all the rounds.

The culled count is a check on the measurement: it counts the creatures whose `culled` flag is set when the hidden phase ends. With several rounds, keeping only the last value could hide a bad round, so I keep the highest count of any round. The frame without creatures and the time inside the Step events become medians of the rounds' medians, which treats them in the same way as the costs.

One thing still has to be checked in the running game. Destroying the creatures probably runs their own clean-up, and if that leaves objects behind, they would accumulate from round to round. Within a round, the hidden phase would carry what earlier rounds left, and the empty phase would carry that plus what its own round left. That last part already affects the single pass today, while a growing effect would now show up as a widening range.

There is no natural unit test for a scenario that drives the whole game, so a run should pin down what does not depend on the machine. The frame total handed to `Shown` should be 1200, each phase should hold three figures when `Report` runs, and the median of each cost should lie between the printed lowest and highest. It is also worth confirming that the time inside the Step events is above zero in the second and third rounds, because that shows the clock was really started again.

@@ -4,7 +4,9 @@
 // the creatures' step and draw costs. The step is also timed inside the creatures' own Step
 // events, which the rest of the frame does not blur, in a phase of its own so that the other
 // phases pay no clock reads. Every frame is drawn, even one that repeats the last, and its work
-// finished before the next step. Printed with
+// finished before the next step. The phases run in rounds, the creatures placed anew in each, and
+// a cost is the median of its rounds' differences, given with the lowest and the highest; one
+// that some round does not show counts as lost in the frames' spread. Printed with
 // the goal for the step, the frames drawn and presented, and a yardstick of the peer engine (its
 // 1,000-sprite frame) measured in the same run: the peer does not do the game's work, so there
 // is no ratio. A scenario of the game probe's runner.
@@ -51,8 +53,12 @@
 constexpr int32_t kObjPlayer = 103;
 constexpr int32_t kAnimals[] = {1, 10, 32, 97};
 constexpr int32_t kCreatures = 200;
-constexpr int32_t kWarmFrames = 60;
-constexpr int32_t kFrames = 240;
+// Short phases in several rounds rather than long ones in a single pass: the phases that are
+// subtracted lie close together, so a drift or a burst tends to reach both. An odd number of
+// rounds, so that their median is one of them.
+constexpr int32_t kRounds = 3;
+constexpr int32_t kWarmFrames = 30;
+constexpr int32_t kFrames = 70;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kGoalMs = 1;
 // One world and one sequence of the creatures' random choices in every run, so that runs differ
@@ -63,22 +69,27 @@
     return result;
 }
 
-// Phases, each warmed up and then timed: hidden creatures with their Step events timed, hidden
-// creatures, drawn creatures, none.
+// The phases of a round, each warmed up and then timed: hidden creatures with their Step events
+// timed, hidden creatures, drawn creatures, none.
 enum Phase { kStarting, kEvents, kHidden, kDrawn, kNone, kDone };
 
 struct State {
     bool started = false;
     Phase phase = kStarting;
+    // The rounds that are complete.
+    int32_t round = 0;
     int32_t frame = 0;
     double last = 0;
     std::vector<double> frameMs;
-    double ms[kDone] = {};
+    // Each phase's median frame, one figure per round.
+    std::vector<double> ms[kDone];
     double lastSteps = 0;
     std::vector<double> frameSteps;
-    double stepsMs = 0;
+    // The median frame's time inside the Step events, one figure per round.
+    std::vector<double> stepsMs;
+    // The most creatures culled at the end of any round's hidden phase.
     int32_t culled = 0;
-    // The frames since the creatures were placed, and the device's counts then.
+    // The frames since the creatures were first placed, and the device's counts then.
     int32_t frames = 0;
     std::optional<CBenchFrameCount> count;
 } g;
@@ -123,34 +134,6 @@
     return culled;
 }
 
-void Report(VVObjectBase* self) {
-    const double step = g.ms[kHidden] - g.ms[kNone];
-    const double draw = g.ms[kDrawn] - g.ms[kHidden];
-    std::printf("frames drawn/presented: %s\n", g.count->Shown(g.frames).c_str());
-    std::printf("frame without creatures: %.2f ms CPU (main thread, the median frame)\n",
-                g.ms[kNone]);
-    // A difference at or below nothing is lost in the frames' own spread.
-    if (step > 0)
-        std::printf("%d creatures' steps: %.2f ms CPU per frame, %.1f us each, %.0f%% of the "
-                    "%.1f ms frame (goal: under %.0f ms); %d culled at the end\n",
-                    kCreatures, step, 1000 * step / kCreatures, 100 * step / kFrameMs, kFrameMs,
-                    kGoalMs, g.culled);
-    else
-        std::printf("%d creatures' steps: within the frames' spread; %d culled at the end\n",
-                    kCreatures, g.culled);
-    std::printf("%d creatures' steps inside their Step events: %.2f ms per frame, the median "
-                "frame (goal: under %.0f ms)\n",
-                kCreatures, g.stepsMs, kGoalMs);
-    if (draw > 0)
-        std::printf("%d creatures' draws: %.2f ms CPU per frame (main thread)\n", kCreatures,
-                    draw);
-    else
-        std::printf("%d creatures' draws: within the frames' spread\n", kCreatures);
-    std::printf("%s\n", BenchPeer_Yardstick().c_str());
-    std::fflush(stdout);
-    Probe_End(self);
-}
-
 // A frame that a preemption or another process's burst lands in does not move the median.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -159,7 +142,59 @@
     return *middle;
 }
 
-// Times kFrames frames after kWarmFrames, the phase's figure their median; true when it is in.
+// A cost in milliseconds per frame over the rounds.
+struct RoundCost {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// What a frame of one phase costs more than a frame of another, subtracted round by round.
+RoundCost CostOver(Phase with, Phase without) {
+    std::vector<double> costs;
+    for (std::size_t r = 0; r < g.ms[with].size(); ++r)
+        costs.push_back(g.ms[with][r] - g.ms[without][r]);
+    const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+    return {Median(costs), *low, *high};
+}
+
+void PrintRounds(const char* what, const RoundCost& cost) {
+    std::printf("%d creatures' %s over %d rounds: from %.2f to %.2f ms CPU per frame\n",
+                kCreatures, what, kRounds, cost.low, cost.high);
+}
+
+void Report(VVObjectBase* self) {
+    const RoundCost step = CostOver(kHidden, kNone);
+    const RoundCost draw = CostOver(kDrawn, kHidden);
+    std::printf("frames drawn/presented: %s\n", g.count->Shown(g.frames).c_str());
+    std::printf("frame without creatures: %.2f ms CPU (main thread, the median frame)\n",
+                Median(g.ms[kNone]));
+    // A cost that is at or below nothing in some round is lost in the frames' own spread.
+    if (step.low > 0)
+        std::printf("%d creatures' steps: %.2f ms CPU per frame, %.1f us each, %.0f%% of the "
+                    "%.1f ms frame (goal: under %.0f ms); %d culled at the end\n",
+                    kCreatures, step.median, 1000 * step.median / kCreatures,
+                    100 * step.median / kFrameMs, kFrameMs, kGoalMs, g.culled);
+    else
+        std::printf("%d creatures' steps: within the frames' spread; %d culled at the end\n",
+                    kCreatures, g.culled);
+    PrintRounds("steps", step);
+    std::printf("%d creatures' steps inside their Step events: %.2f ms per frame, the median "
+                "frame (goal: under %.0f ms)\n",
+                kCreatures, Median(g.stepsMs), kGoalMs);
+    if (draw.low > 0)
+        std::printf("%d creatures' draws: %.2f ms CPU per frame (main thread)\n", kCreatures,
+                    draw.median);
+    else
+        std::printf("%d creatures' draws: within the frames' spread\n", kCreatures);
+    PrintRounds("draws", draw);
+    std::printf("%s\n", BenchPeer_Yardstick().c_str());
+    std::fflush(stdout);
+    Probe_End(self);
+}
+
+// Times kFrames frames after kWarmFrames, their median the phase's figure for this round; true
+// when it is in.
 bool Timed(Phase phase) {
     ++g.frame;
     const double now = Bench_ThreadCpuMs();
@@ -171,11 +206,22 @@
         g.lastSteps = total;
     }
     if (g.frame < kWarmFrames + kFrames) return false;
-    g.ms[phase] = Median(g.frameMs);
+    g.ms[phase].push_back(Median(g.frameMs));
     g.frameMs.clear();
-    if (phase == kEvents) g.stepsMs = Median(g.frameSteps);
+    if (phase == kEvents) {
+        g.stepsMs.push_back(Median(g.frameSteps));
+        g.frameSteps.clear();
+    }
     g.frame = 0;
     return true;
+}
+
+// Every round begins alike: the creatures placed anew and hidden, their Step events timed.
+void StartRound(VVObjectBase* self) {
+    Game_Call(self, f_instance_destroy, kObjEntity);
+    PlaceCreatures(self);
+    BenchEvents_SetRunning(true);
+    g.phase = kEvents;
 }
 
 void Step(VVObjectBase* self) {
@@ -190,11 +236,9 @@
     ++g.frames;
     switch (g.phase) {
     case kStarting:
-        Game_Call(self, f_instance_destroy, kObjEntity);
-        PlaceCreatures(self);
+        StartRound(self);
         g.count.emplace();
         g.frames = 0;
-        g.phase = kEvents;
         break;
     case kEvents:
         if (!Timed(kEvents)) break;
@@ -203,7 +247,7 @@
         break;
     case kHidden:
         if (!Timed(kHidden)) break;
-        g.culled = Culled(self);
+        g.culled = std::max(g.culled, Culled(self));
         ShowCreatures(self);
         g.phase = kDrawn;
         break;
@@ -214,6 +258,10 @@
         break;
     case kNone:
         if (!Timed(kNone)) break;
+        if (++g.round < kRounds) {
+            StartRound(self);
+            break;
+        }
         g.phase = kDone;
         Report(self);
         break;
